When a photo check in the Flickr source tests fails on a colour that is not recognised, the failure only says '?'. Make the failure also give the sampled pixel's channel values, so a blended, dim or wrongly coloured frame can be diagnosed from the output.

shownAt draws a frame, samples its middle pixel and reduces it to one char: 'r', 'b', 'k', or '?' when no threshold matches. The checks then compare that char with the expected letter. When they differ, gtest has only the char to print, because the four channel bytes behind p are gone once shownAt returns. The '?' result suffers most, since it covers every colour outside the three recognised ranges.

Take a middle pixel of A,R,G,B 255,150,30,20. Red is not above 200, so today the result is '?', and the failure shows that character and its code. With the channels kept, the same pixel is reported as '?' (A,R,G,B 255,150,30,20), which points to a red photo drawn too dark or blended with black. A pixel of 255,254,0,0 is still 'r' and still passes a check for 'r'. If that check expected 'b', the failure would now show the channels there too.

I want shownAt to return a small value that holds the letter and the four bytes, compares equal to a char by its letter, and has a PrintTo overload that gtest finds by argument-dependent lookup. The comparisons against letters then stay as they are written, including the one polled inside a wait. Printing from within shownAt on the '?' path would be simpler, but a polled call could repeat that output many times in a test that ends up passing. Appending a message at each check would repeat the same text and be easy to forget in the next test.

The thresholds and their order must not move, because they decide which frames pass. The bytes need a cast to int when printed, otherwise the stream writes them as characters. The value also has to copy the bytes rather than keep p, since p points into a vector local to shownAt. No new test case is needed: the existing photo checks exercise the comparison, and the printed form matters only when one of them fails.

@@ -103,7 +103,21 @@
         return calls;
     }
 
-    char shownAt(FlickrSource& source, double t)
+    // The middle pixel of a frame: compared by its letter, but a failed check prints the
+    // channels too, because '?' alone does not say what was drawn.
+    struct MiddlePixel {
+        char letter;
+        uint8_t argb[4];
+
+        friend bool operator==(const MiddlePixel& pixel, char letter) { return pixel.letter == letter; }
+        friend void PrintTo(const MiddlePixel& pixel, std::ostream* out)
+        {
+            *out << '\'' << pixel.letter << "' (A,R,G,B " << int(pixel.argb[0]) << ',' << int(pixel.argb[1]) << ','
+                 << int(pixel.argb[2]) << ',' << int(pixel.argb[3]) << ')';
+        }
+    };
+
+    MiddlePixel shownAt(FlickrSource& source, double t)
     {
         context->setFrameTime(t);
         // Clears before drawing, so a frame in which the source draws nothing reads as black, 'k'.
@@ -114,12 +128,13 @@
         // Samples the middle pixel (20, 15) of a 40x30 frame at byte offset (15 * 40 + 20) * 4 =
         // 2480; p[0] is alpha, p[1..3] red, green, blue.
         const uint8_t* p = argb.data() + (15 * 40 + 20) * 4;
+        const auto pixel = [p](char letter) { return MiddlePixel{letter, {p[0], p[1], p[2], p[3]}}; };
         // The thresholds leave room for blending: red above 200 with green and blue below 60
         // counts as red.
-        if (p[1] > 200 && p[2] < 60 && p[3] < 60) return 'r';
-        if (p[1] < 60 && p[2] < 60 && p[3] > 200) return 'b';
-        if (p[1] < 20 && p[2] < 20 && p[3] < 20) return 'k';
-        return '?';
+        if (p[1] > 200 && p[2] < 60 && p[3] < 60) return pixel('r');
+        if (p[1] < 60 && p[2] < 60 && p[3] > 200) return pixel('b');
+        if (p[1] < 20 && p[2] < 20 && p[3] < 20) return pixel('k');
+        return pixel('?');
     }
 
     // Lists the photos of the documented set.
